The avatar painter repeats work. The picture follows from the initial of the name and one of 12 colours, yet the cache is keyed by the user's id, so two users with the same letter and colour each cost a full drawing while the mutex is held. Each drawing also sets up the same text context, layout and font again. Pages with many authors should need far fewer drawings, and a drawing should repeat less setup. The PNG bytes for a given user and name must stay the same; users with identical pictures may share one string.

The key that avatar() builds is the user's id, a blank and the initial. Inside draw(), however, the id has one use: it selects an entry of palette through user * 5 modulo the palette's size, which the comment gives as 12. Users whose ids differ by a multiple of 12 and whose names share an initial therefore get identical pictures, but the cache treats them as different avatars. The painter caches the last few hundred avatars, so on a busy server the ids probably fill it long before the distinct pictures would.

A miss is expensive in more than processor time. avatar() takes mutex_ before it looks in kept_, and the class promises that one thread draws at a time, so a redundant drawing also delays threads that only want a cached picture. That makes the number of misses the first thing to reduce. The key should hold what the picture depends on, which is the colour index and the initial.

Take users 3 and 15, both with the initial "A". Now their keys are "3 A" and "15 A", so the second request misses although its picture is the same. Since 15 and 75 both leave 3 when divided by 12, the new key is "3 A" for both, and the second request finds the first picture. User 4 gives 20 modulo 12, which is 8, so that key is "8 A" and the picture keeps its own colour. The index is a decimal number followed by a blank, so two different pairs of index and initial cannot produce the same key.

The key and the drawing must agree on the colour, otherwise the cache would return a wrong picture. I therefore put the calculation in one small function, colourOf, and let both places call it. It keeps the cast to std::uint64_t and the order of the operations, so an id gets the same colour as today, including a negative one. The signature of draw() stays, because the header declares it with the user's id.

The second cost lies in the drawing itself. Each call creates a PangoContext and a PangoLayout, parses the same font description and sets the same absolute size, since side is always ServerLimits::storedAvatarSide. Only the text differs between calls. FontMap is defined in this file and already lives as long as the painter needs it, so its constructor can prepare the layout once and draw() then only sets the text. The font map is still created with the first avatar, so the construction of a painter stays as cheap as it is now.

Reusing a layout is safe here for two reasons. The header says that fonts_ is guarded by mutex_, so no two threads touch the layout at once. pango_layout_set_text replaces the whole text and discards the lines computed for the previous one, and draw() sets no attributes or width that could leak into the next letter. The layout holds its own reference to the context, so the local pointer in the constructor may release its reference. The layout is declared after the map and is therefore destroyed before it.

I considered drawing outside the mutex, so that cache hits would not wait. That needs a second lock for fonts_ or a font map per thread, and the header documents the present locking, so it would reach beyond this file. Enlarging the cache would only store more copies of equal pictures. Neither removes the redundant drawings.

One effect is noticeable to a caller: two users with the same picture can now receive the same shared string. It is const, so sharing it is harmless. A test should ask for users 3 and 15 with names that start with "A" and expect the same pointer, and expect different bytes for users 3 and 4. Another should draw a wide letter, then a narrow one, then one from another script with a single painter, and compare each PNG with that of a fresh painter, which would reveal any state left in the layout.

@@ -46,10 +46,30 @@
     void operator()(cairo_t* context) const { cairo_destroy(context); }
 };
 
+/// The index in the palette of a user's colours.
+std::size_t colourOf(std::int64_t user) {
+    // The step of 5 gives neighbouring ids different colours and reaches all 12, since 5 and 12 have no
+    // common factor.
+    return static_cast<std::uint64_t>(user) * 5 % palette.size();
+}
+
 }  // namespace
 
+/// The font map and what all avatars have in common when their letters are laid out.
 struct AvatarPainter::FontMap {
+    FontMap() {
+        // The layout keeps its own reference to the context.
+        std::unique_ptr<PangoContext, Unreference> texts(pango_font_map_create_context(map.get()));
+        layout.reset(pango_layout_new(texts.get()));
+        PangoFontDescription* font = pango_font_description_from_string("Noto Sans CJK SC, Sans Medium");
+        pango_font_description_set_absolute_size(font, ServerLimits::storedAvatarSide * 0.5 * PANGO_SCALE);
+        pango_layout_set_font_description(layout.get(), font);
+        pango_font_description_free(font);
+    }
+
     std::unique_ptr<PangoFontMap, Unreference> map{pango_cairo_font_map_new()};
+    /// Has the font of the letters; each drawing sets its own text.
+    std::unique_ptr<PangoLayout, Unreference> layout;
 };
 
 AvatarPainter::AvatarPainter() = default;
@@ -58,7 +78,8 @@
 
 std::shared_ptr<const std::string> AvatarPainter::avatar(std::int64_t user, std::string_view name) {
     std::string initial = nameInitial(name);
-    std::string key = std::to_string(user) + " " + initial;
+    // The picture depends on the colours and the initial alone, so users who have both in common share it.
+    std::string key = std::to_string(colourOf(user)) + " " + initial;
     std::lock_guard lock(mutex_);
     auto found = kept_.find(key);
     if (found != kept_.end()) return found->second;
@@ -74,9 +95,7 @@
 
 std::string AvatarPainter::draw(std::int64_t user, const std::string& initial) {
     const int side = ServerLimits::storedAvatarSide;
-    // The step of 5 gives neighbouring ids different colours and reaches all 12, since 5 and 12 have no
-    // common factor.
-    const Colours& colours = palette[static_cast<std::uint64_t>(user) * 5 % palette.size()];
+    const Colours& colours = palette[colourOf(user)];
     ServerPicture picture(side, side);
     std::unique_ptr<cairo_t, DestroyPainter> context(cairo_create(picture.surface()));
 
@@ -90,12 +109,7 @@
     // The search for the system's fonts is slow, so the font map is made for the first avatar, not at the
     // start.
     if (!fonts_) fonts_ = std::make_unique<FontMap>();
-    std::unique_ptr<PangoContext, Unreference> texts(pango_font_map_create_context(fonts_->map.get()));
-    std::unique_ptr<PangoLayout, Unreference> layout(pango_layout_new(texts.get()));
-    PangoFontDescription* font = pango_font_description_from_string("Noto Sans CJK SC, Sans Medium");
-    pango_font_description_set_absolute_size(font, side * 0.5 * PANGO_SCALE);
-    pango_layout_set_font_description(layout.get(), font);
-    pango_font_description_free(font);
+    const auto& layout = fonts_->layout;
     pango_layout_set_text(layout.get(), initial.c_str(), static_cast<int>(initial.size()));
 
     // Scripts differ in height and bearing, so the ink of the letter is scaled to one size and centred.
